Some port calls report something other than what became of the port. When a serial device refuses one line setting, those set before it stay in force, so a refused change can still alter the rate. A serial write that the device itself breaks off looks like a timed-out one. On a TCP port, bytes left over from a timed-out write are charged to the next, whose count can go negative and pass for an error code, and a zero time-out sends nothing before returning. Results should match the port's state, so callers can rely on them.

The library above these devices works on sio_ codes and byte counts, so a result is all it learns about a port. I find three calls whose result and whose effect drift apart: applyLine on a serial device, write on a serial device, and write on a TCP port. I treat them as one problem, because in each case the caller acts on an answer that does not describe the port it is left with.

The first is applyLine. It chains setBaudRate, the data bits, SetParity and setStopBits with &&, and each of these acts on the device as soon as it is called. When a later setting is refused, the chain stops and the result is kRefused, but the earlier settings are already in force. Nothing puts them back.

Take a port at 9600 baud, 8 data bits, no parity and 1 stop bit, and ask for 115200 baud with mark parity on a device that refuses mark parity. Under the present lines the result is kRefused, yet the port now runs at 115200. A caller that reads the refusal as "nothing changed" goes on talking at the wrong rate, and a question about the current rate gives 115200. With the new lines the result is still kRefused and the port is back at 9600.

To go back I need to know the line the port had. I could read it from QSerialPort, but SetParity takes a LineParity, so I would need a second conversion out of Qt's parity enum. It is simpler to remember the last LineSettings that applied in full. Its defaults are 9600 baud, 8 data bits, no parity and 1 stop bit, which are also the defaults Qt opens a port with, so the remembered line is right before the first successful applyLine too.

The order of undoing matters a little. Some drivers reject combinations, such as 5 data bits with 2 stop bits, so restoring in the order of applying could pass through a mixture the driver has never accepted. Undoing in reverse, from stop bits to baud rate, passes only through states the device already took on the way in. The restoring calls do not stop at a failure: if one of them is refused, the rest are still worth attempting, and the result is kRefused either way.

The data bits keep going through SettingHolds and the parity through SetParity, both when applying and when restoring. That matters for a pseudo-terminal, which drops those settings and for which they count as applied. Such a device must still open and accept a line as it does today, and because the conditions for success are the same, it does.

The second case is the serial write. Its loop stops when waitForBytesWritten gives false or the deadline passes, and any bytes left over are then treated alike. If the device has gone, the result is kDeviceGone; otherwise the rest is cleared and the result is a short count. But waitForBytesWritten also gives false when the write itself fails on a device that is still there. If an 8-byte frame fails that way before any byte leaves, the present result is 0, exactly what a time-out gives, although kWriteFailed exists for this.

QSerialPort already tells the two apart through error(). The error is cleared at the start of the write, so whatever stands there after the loop belongs to this write. TimeoutError means the time ran out, and NoError means the last pass still sent something but the deadline had passed by then; both keep the short count. Any other error becomes kWriteFailed. I take the error before clearing the output, since clear can set an error of its own, and I keep the check for a vanished device ahead of it, so a pulled adapter is still reported as kDeviceGone.

The third case is the TCP write. It queues the whole frame, waits, and returns count minus bytesToWrite. That subtraction is only right if the socket was empty beforehand. After a timed-out write the unsent bytes stay in the socket, and the next write counts them against itself. With 8 bytes left over and another 8-byte frame queued behind them on a stalled connection, bytesToWrite is 16 and the result is -8. With 7 bytes left over it is -7, which is kDeviceGone, so a connection that is merely slow looks lost.

The serial device solves its own leftover by clearing the output, but QTcpSocket offers no way to take back queued bytes short of dropping the connection. Aborting on a time-out would turn a passing stall into a port that has to be closed and opened again, which is a heavier answer than a short count. So I let the leftover go first, within the new write's own time-out, and queue the new frame only once the socket is empty. If the old bytes still do not move, the new write returns 0 and adds nothing. In the two stalled examples the result becomes 0 instead of -8 or -7.

This does mean that the end of a timed-out frame can still reach the device server later. On a stream that is the lesser harm: a frame that was partly sent is completed rather than left as a stump with the next frame glued to it. What the caller gets is a count that covers its own bytes alone, and I want the class comment to say so, since it differs from what the serial device does.

There is a related oddity at a time-out of 0. The TCP loop tests the deadline before its first wait, so it never runs, and the write returns 0 while its bytes sit in the socket. The serial loop waits first and tests afterwards, so it makes one pass. I put the serial form of the loop into one helper on QIODevice, which both classes can pass their device to, and the TCP write then sends whatever the system accepts at once. On a connection that has room, an 8-byte frame with a time-out of 0 then gives 8 rather than 0.

The checks for a lost connection keep their place around this. A TCP write on a dead socket gives kDeviceGone straight away. If the connection drops while the old bytes are draining, the result is kDeviceGone whether the socket still holds them or has discarded them, because in the latter case the following write fails and gone() is asked again. A negative time-out still means no deadline, since QDeadlineTimer treats -1 that way and the helper passes its remaining time on.

Tests should pin down the results at this level. A refused line change should leave the previous rate in force, which needs a device or driver that rejects a setting after the rate. For TCP, a local server that stops reading can fill the connection until a write comes up short; the next small write should then give 0, never a negative number, and once the server reads again a further write should give its full count. A TCP write with a time-out of 0 to a reading server should give its full count as well. On a pseudo-terminal, a write that runs out of time should keep returning its short count rather than kWriteFailed.

@@ -4,6 +4,7 @@
 #include "platform/SerialLibrary.h"
 
 #include <QDeadlineTimer>
+#include <QIODevice>
 
 namespace {
 
@@ -20,6 +21,19 @@
     return QSerialPort::NoFlowControl;
 }
 
+// Lets the device send the bytes it holds until none is left, the deadline passes or
+// the device ends the wait itself. One pass is made even when no time is left, so a
+// time-out of 0 still sends what the system takes at once. Gives the number of bytes
+// the device still holds; why they are left is for the caller to find out.
+qint64 SendHeld(QIODevice& device, const QDeadlineTimer& deadline)
+{
+    while (device.bytesToWrite() > 0) {
+        if (!device.waitForBytesWritten(static_cast<int>(deadline.remainingTime())) || deadline.hasExpired())
+            break;
+    }
+    return device.bytesToWrite();
+}
+
 class SerialPortDevice : public PortDevice {
 public:
     SerialPortDevice(std::unique_ptr<QSerialPort> device, QString path)
@@ -29,12 +43,15 @@
 
     std::int32_t applyLine(const LineSettings& line) override
     {
-        const auto dataBits = static_cast<QSerialPort::DataBits>(line.dataBits);
-        const auto stopBits = line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
-        const bool applied = device_->setBaudRate(line.baudRate) &&
-                             SettingHolds(*device_, [&] { return device_->setDataBits(dataBits); }) &&
-                             SetParity(*device_, line.parity) && device_->setStopBits(stopBits);
-        return applied ? sio::kOk : sio::kRefused;
+        const bool applied = device_->setBaudRate(line.baudRate) && setDataBits(line.dataBits) &&
+                             SetParity(*device_, line.parity) && setStopBits(line.stopBits);
+        if (!applied) {
+            // Each setting acts at once, so those before the refused one are in force.
+            restoreLine();
+            return sio::kRefused;
+        }
+        line_ = line;
+        return sio::kOk;
     }
 
     std::int32_t setFlow(FlowControl flow) override
@@ -57,24 +74,26 @@
 
     std::int32_t write(const std::uint8_t* data, std::int32_t count, std::int32_t timeoutMs) override
     {
+        // An error found after the wait is then this write's own.
         device_->clearError();
         if (device_->write(reinterpret_cast<const char*>(data), count) != count)
             return DeviceWentAway(*device_, path_) ? sio::kDeviceGone : sio::kWriteFailed;
 
         const QDeadlineTimer deadline(timeoutMs);
-        while (device_->bytesToWrite() > 0) {
-            if (!device_->waitForBytesWritten(static_cast<int>(deadline.remainingTime())) || deadline.hasExpired())
-                break;
-        }
-        const auto unwritten = device_->bytesToWrite();
-        if (unwritten > 0) {
-            if (DeviceWentAway(*device_, path_))
-                return sio::kDeviceGone;
-            // Time is up: what did not go out is dropped, as a write that timed out
-            // ends, so it cannot trail into a later frame.
-            device_->clear(QSerialPort::Output);
-        }
-        return count - static_cast<std::int32_t>(unwritten);
+        const qint64 unwritten = SendHeld(*device_, deadline);
+        if (unwritten == 0)
+            return count;
+        if (DeviceWentAway(*device_, path_))
+            return sio::kDeviceGone;
+        // Taken before the clearing, which can set an error of its own.
+        const QSerialPort::SerialPortError error = device_->error();
+        // What did not go out is dropped, whether time ran out or the device failed, so
+        // it cannot trail into a later frame.
+        device_->clear(QSerialPort::Output);
+        // Time ran out in a wait (a time-out error) or just after a pass that still sent
+        // something (no error). Any other error is a write the device broke off.
+        const bool timedOut = error == QSerialPort::TimeoutError || error == QSerialPort::NoError;
+        return timedOut ? count - static_cast<std::int32_t>(unwritten) : sio::kWriteFailed;
     }
 
     std::int32_t read(std::uint8_t* buffer, std::int32_t maxCount) override
@@ -108,12 +127,38 @@
     }
 
 private:
+    bool setDataBits(std::int32_t count)
+    {
+        const auto dataBits = static_cast<QSerialPort::DataBits>(count);
+        return SettingHolds(*device_, [&] { return device_->setDataBits(dataBits); });
+    }
+
+    bool setStopBits(std::int32_t count)
+    {
+        return device_->setStopBits(count == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    }
+
+    // Puts back the line the port had before a refused change. Undone in reverse, the
+    // settings pass only through combinations the device took on the way in. Each one
+    // is tried whatever became of the others.
+    void restoreLine()
+    {
+        setStopBits(line_.stopBits);
+        SetParity(*device_, line_.parity);
+        setDataBits(line_.dataBits);
+        device_->setBaudRate(line_.baudRate);
+    }
+
     std::unique_ptr<QSerialPort> device_;
     QString path_; // the device file it was opened at
+    // The last line applied in full; until then 9600 8N1, which Qt opens a port with.
+    LineSettings line_;
 };
 
 // The port behind a serial device server: its line settings are the server's own, so
 // any given to it count as applied (and the rate is remembered for sio_getbaud).
+// A socket cannot take back bytes it was given: what a write could not send in its time
+// goes out ahead of the next write's bytes, and is not counted as part of that write.
 class TcpPortDevice : public PortDevice {
 public:
     explicit TcpPortDevice(std::unique_ptr<QTcpSocket> socket) : socket_(std::move(socket)) {}
@@ -129,16 +174,20 @@
 
     std::int32_t write(const std::uint8_t* data, std::int32_t count, std::int32_t timeoutMs) override
     {
-        if (gone() || socket_->write(reinterpret_cast<const char*>(data), count) != count)
+        if (gone())
+            return sio::kDeviceGone;
+        const QDeadlineTimer deadline(timeoutMs);
+        // The rest of an earlier write goes first, within this write's time. While any
+        // of it is left, nothing is queued behind it: none of this write went out.
+        if (SendHeld(*socket_, deadline) > 0)
+            return gone() ? sio::kDeviceGone : 0;
+        if (socket_->write(reinterpret_cast<const char*>(data), count) != count)
             return gone() ? sio::kDeviceGone : sio::kWriteFailed;
-        const QDeadlineTimer deadline(timeoutMs);
-        while (socket_->bytesToWrite() > 0 && !deadline.hasExpired()) {
-            if (!socket_->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-                break;
-        }
+        // The socket was empty, so what it still holds now is of this write alone.
+        const qint64 unwritten = SendHeld(*socket_, deadline);
         if (gone())
             return sio::kDeviceGone;
-        return count - static_cast<std::int32_t>(socket_->bytesToWrite());
+        return count - static_cast<std::int32_t>(unwritten);
     }
 
     std::int32_t read(std::uint8_t* buffer, std::int32_t maxCount) override
